Building an install record gets disproportionately slow for large products. For every directory of the previous record, the build walks all new files, all listed directories and all previous files, and it folds each previous path again every time. Removed trees and carried-over registry keys are handled with similar full scans, and the depth sorts fold both names at every comparison. An upgrade with many directories and files should not pay for the product of the two. Make this work scale with the size of the record, while the resulting records, clean-up plans and orders stay exactly as they are.

The cost sits in one kind of question that the record asks again and again: does anything in this collection lie below this path or key? Today `AtOrBelow` and `StrictlyBelow` answer it for one pair of names, so each caller loops over a whole collection to get an answer. The clearest case is the loop over `previous->directories`. For each directory it walks `folded`, then `directories`, then `previous->files`.

The last of those three walks is the worst, because it calls `FoldRecordName(file.path)` inside the inner loop. None of the walks stops early either: `holdsDropped = holdsDropped || ...` skips the comparison once it is true, but the fold on the line before it still runs. With 1,000 previous directories that still exist and are not listed yet, and 20,000 previous files, that is 20 million folds, each building a new string.

The same pattern appears in `RemoveTree` and `RemoveKeyTree`, which visit every entry of their maps for each removed tree. For values, `RemoveKeyTree` also builds a fresh `KeyIdentity` per entry. The key section repeats it twice more: each created key is compared with every entry of `valueKeys`, and each previous key is compared with all of `valueKeys` and all of `keys`.

Apart from `previous->files`, all these collections are already a `std::set` or `std::map` ordered by the folded name, so the answer is available without a scan. A name lies strictly below a parent exactly when it starts with the parent followed by a backslash. Names that share a prefix are contiguous in an ordered container, and `lower_bound` finds the first of them. I therefore replace the two pairwise predicates with helpers that work on a container: `AnyBelow` and `AnyAtOrBelow` for yes-or-no questions, and `ForEachBelow` and `ForEachAtOrBelow` where the elements themselves are needed.

One detail makes a naive range wrong. The parent itself is not necessarily adjacent to the names below it. "C:\P\OLD TOOLS" sorts between "C:\P\OLD" and "C:\P\OLD\X.DLL", because a space is 0x20 and a backslash is 0x5C. A walk that starts at the parent and stops at the first mismatch would end at the sibling and miss the file. For that reason the at-or-below helpers look the parent up on its own and then start a separate range at the parent plus a backslash.

Take a previous record with directories "C:\P" and "C:\P\Old" and files "C:\P\app.exe" and "C:\P\Old\x.dll", where the new record keeps only app.exe, the run created no directories and both old ones still exist. Under the present lines, "C:\P\Old" finds nothing kept below it and one dropped file, so it is not listed. "C:\P" finds "C:\P\APP.EXE" below it, so it is. Under the new lines, the lookup for "C:\P\OLD\" in `folded` finds no match and the one in the dropped files finds "C:\P\OLD\X.DLL", while "C:\P\" matches "C:\P\APP.EXE" in `folded`. The outcome is the same, with a few lookups per directory.

To make the dropped side a lookup too, I collect the folded previous files that are absent from `folded` into a set before the directory loop. This is safe because `folded` does not change during that loop. `directories` does change, since `addDirectory` inserts into it, so a directory kept earlier can make a later parent count as holding something. I keep asking the live set at the same point in the loop, so that dependence on order is preserved. `probe.DirectoryExists` is also still called under the same condition and in the same sequence.

Values need slightly more care, because their map is ordered by `ValueIdentity`, not by the identity of their key. That identity is the key's identity, then `kJoin`, then the value name. The values of the removed key itself therefore start with its identity plus `kJoin`, and those of its sub-keys start with its identity plus a backslash. These are two ranges, and a value name that contains a backslash falls in the right one because the join precedes it. This relies on `kJoin` not occurring in a sub-key, which the value identity probably depends on already to keep two values apart.

For the keys between a created key and a value, only the selection of holders changes. `ForEachBelow` yields them in the same map order as the full loop does, so when two spellings would give the same identity, the first one still wins in `keys.emplace`. With "Software\A" created and a value in "Software\A\B\C", the body still adds "Software\A\B" and "Software\A\B\C". The insertions go into `keys` while the range runs over `valueKeys`, so no iterator is disturbed.

The sorts have a smaller version of the same problem. `SortDeepestFirst` folds both paths in every comparison, `SortKeysDeepestFirst` builds both identities, and the shallowest-first sort of `built.directories` folds two paths just to count backslashes. I add `SortRanked`, which computes each name and depth once, sorts those ranks and then moves the items into place.

The ordering rules must not drift. Deepest first compares depth and then the folded name, and names that are equal under both keep their input order. Shallowest first compares depth alone, so equal depths keep the order in which the directories were added. I keep `std::stable_sort` and write the two rules as separate comparators, because giving the shallowest order a name tie-break would reorder the stored directory list. `SortDeepestFirst` is also called by the record store in the application layer, so its signature stays as it is.

I considered keeping the pairwise predicates and only adding early exits plus a precomputed vector of folded previous files. That removes the repeated folding, but a directory with nothing below it still costs a full walk, and those are the directories that gain least from an early exit. A tree of path components would also answer these questions, but it would be a second structure to keep in step with the maps, which already hold the needed order.

The price is some temporary memory: one set of dropped names during the directory step, and one rank per item during a sort. Both are linear in the record and released right after use. The added helpers stay in the unnamed namespace, so nothing outside sees a difference apart from the time the work takes.

Tests should pin the results, since timing is a poor assertion. I would cover a sibling such as "C:\P\Old Tools" next to "C:\P\Old", both when a removed tree must spare the sibling and when a file below the parent must still be found. A removed key with a value of its own, a value in a sub-key and a value in a sibling such as "Software\A B" covers both value ranges. For sorting, two spellings of one path should keep their input order, and directories of equal depth should keep the order in which they were added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "package/PackageInfo.h"
 #include "sysutil/ByteCoding.h"
@@ -52,17 +53,57 @@
     return c;
 }
 
-// Whether the folded `path` is `parent` or lies below it.
-bool AtOrBelow(const std::u16string& path, const std::u16string& parent) {
-    // Both arguments must already be folded, since the comparison is exact. The separator test
-    // makes "C:\A\B" lie below "C:\A" while "C:\AB" does not.
-    if (path.size() < parent.size() || path.compare(0, parent.size(), parent) != 0) return false;
-    return path.size() == parent.size() || path[parent.size()] == u'\\';
-}
-
-bool StrictlyBelow(const std::u16string& path, const std::u16string& parent) {
-    // The same test, except that the parent itself does not count.
-    return path.size() > parent.size() && AtOrBelow(path, parent);
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name an element of an ordered container is sorted by: the element itself in a set, its key
+// in a map.
+const std::u16string& OrderedName(const std::u16string& name) { return name; }
+
+template <typename Mapped>
+const std::u16string& OrderedName(const std::pair<const std::u16string, Mapped>& entry) {
+    return entry.first;
+}
+
+// The questions about trees below take a set or map ordered by folded names and a folded parent.
+// Names with a common prefix lie side by side in that order, so only the matching ones are visited.
+
+// Calls `visit` for each element whose name starts with `prefix`, in the container's order.
+template <typename Names, typename Visit>
+void ForEachWithPrefix(Names& names, const std::u16string& prefix, Visit visit) {
+    for (auto it = names.lower_bound(prefix); it != names.end() && StartsWith(OrderedName(*it), prefix); ++it)
+        visit(*it);
+}
+
+// Calls `visit` for each element strictly below `parent`. The separator in the prefix makes
+// "C:\A\B" lie below "C:\A" while "C:\AB" does not.
+template <typename Names, typename Visit>
+void ForEachBelow(Names& names, const std::u16string& parent, Visit visit) {
+    ForEachWithPrefix(names, parent + u'\\', visit);
+}
+
+// The same with the parent itself. It is looked up on its own, because other names can lie between
+// it and those below it: "C:\A B" sorts after "C:\A" and before "C:\A\B".
+template <typename Names, typename Visit>
+void ForEachAtOrBelow(Names& names, const std::u16string& parent, Visit visit) {
+    const auto at = names.find(parent);
+    if (at != names.end()) visit(*at);
+    ForEachBelow(names, parent, visit);
+}
+
+// Whether any element lies strictly below `parent`.
+template <typename Names>
+bool AnyBelow(const Names& names, const std::u16string& parent) {
+    const std::u16string prefix = parent + u'\\';
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && StartsWith(OrderedName(*first), prefix);
+}
+
+// Whether any element is `parent` or lies below it.
+template <typename Names>
+bool AnyAtOrBelow(const Names& names, const std::u16string& parent) {
+    return names.count(parent) != 0 || AnyBelow(names, parent);
 }
 
 // Depth is the number of backslashes. For key identities the join characters are not counted, so
@@ -83,7 +124,8 @@
 
 std::u16string ValueIdentity(const InstallRecordValue& value) {
     // The value name follows a join character, so a backslash inside a value name is not taken for
-    // a sub-key level.
+    // a sub-key level. In an ordered map the values of one key therefore share the prefix "key
+    // identity, join", and those of its sub-keys the prefix "key identity, backslash".
     return KeyPlace(value.root, value.view) + FoldRecordName(value.subKey) + kJoin + FoldRecordName(value.valueName);
 }
 
@@ -110,6 +152,39 @@
     // Whether the last journal record about the item left it in place (a write) or took it away.
     bool present = false;
 };
+
+// What an item is sorted by, computed once per item and not at every comparison.
+struct RankedName {
+    std::u16string name;  // the folded path or the identity
+    size_t depth;
+    size_t index;  // the item's place before sorting
+};
+
+// Deepest first, by name within a depth.
+bool DeepestFirst(const RankedName& a, const RankedName& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.name < b.name;
+}
+
+// Shallowest first; items of one depth keep their order.
+bool ShallowestFirst(const RankedName& a, const RankedName& b) { return a.depth < b.depth; }
+
+// Sorts `items` stably by the names `identity` gives them, in the order `before` sets.
+template <typename Item, typename Identity, typename Before>
+void SortRanked(std::vector<Item>& items, Identity identity, Before before) {
+    std::vector<RankedName> ranks;
+    ranks.reserve(items.size());
+    for (const Item& item : items) {
+        std::u16string name = identity(item);
+        const size_t depth = Depth(name);
+        const size_t index = ranks.size();
+        ranks.push_back(RankedName{std::move(name), depth, index});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), before);
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const RankedName& rank : ranks) sorted.push_back(std::move(items[rank.index]));
+    items = std::move(sorted);
+}
 
 }  // namespace
 
@@ -275,11 +350,7 @@
 // same whichever spelling was stored. For example, "C:\A\B" (two backslashes) comes before "C:\A"
 // (one), so every directory comes after the directories below it.
 void SortDeepestFirst(std::vector<std::u16string>& paths) {
-    std::stable_sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
-        const std::u16string fa = FoldRecordName(a), fb = FoldRecordName(b);
-        const size_t da = Depth(fa), db = Depth(fb);
-        return da != db ? da > db : fa < fb;
-    });
+    SortRanked(paths, FoldRecordName, DeepestFirst);
 }
 
 namespace {
@@ -287,14 +358,12 @@
 // The same order for keys, by identity. Keys of different roots or views fall apart by their
 // identity prefix when their depths are equal.
 void SortKeysDeepestFirst(std::vector<InstallRecordKey>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const InstallRecordKey& a, const InstallRecordKey& b) {
-        const std::u16string fa = KeyIdentity(a), fb = KeyIdentity(b);
-        const size_t da = Depth(fa), db = Depth(fb);
-        return da != db ? da > db : fa < fb;
-    });
+    SortRanked(keys, KeyIdentity, DeepestFirst);
 }
 
 // The run's journal walked once: for every item the last record about it.
+// The maps are ordered by folded name or identity, so a removed tree is
+// found by lookup and the entries outside it are not visited.
 struct RunEffect {
     std::map<std::u16string, NetItem<std::u16string>> files;        // by folded path
     std::map<std::u16string, NetItem<std::u16string>> directories;  // created, by folded path
@@ -318,24 +387,22 @@
         // Entries are only marked absent, not erased, so a later write record about the same path
         // brings them back.
         const std::u16string folded = FoldRecordName(path);
-        for (auto& entry : files)
-            if (AtOrBelow(entry.first, folded)) entry.second.present = false;
-        for (auto& entry : directories)
-            if (AtOrBelow(entry.first, folded)) entry.second.present = false;
+        const auto takeAway = [](auto& entry) { entry.second.present = false; };
+        ForEachAtOrBelow(files, folded, takeAway);
+        ForEachAtOrBelow(directories, folded, takeAway);
     }
     // A key removed with its sub-keys: the values and created keys at or
     // below it are gone.
     void RemoveKeyTree(const InstallRecordKey& key) {
-        // Created keys and values are compared with the key by identity, so only the same root and
-        // view are affected.
+        // Created keys and values are found by the key's identity, so only the same root and view
+        // are affected.
         const std::u16string identity = KeyIdentity(key);
-        for (auto& entry : keys)
-            if (AtOrBelow(entry.first, identity)) entry.second.present = false;
-        for (auto& entry : values) {
-            const InstallRecordValue& value = entry.second.item;
-            if (AtOrBelow(KeyIdentity(InstallRecordKey{value.root, value.view, value.subKey}), identity))
-                entry.second.present = false;
-        }
+        const auto takeAway = [](auto& entry) { entry.second.present = false; };
+        ForEachAtOrBelow(keys, identity, takeAway);
+        // The key's own values first: a join follows the key in their identity. Then the values of
+        // its sub-keys, where a backslash follows it.
+        ForEachWithPrefix(values, identity + kJoin, takeAway);
+        ForEachBelow(values, identity, takeAway);
     }
 
     // Records are applied in journal order, and each one overwrites what earlier ones said about
@@ -494,30 +561,24 @@
         // upgrade empties it and removes it. One the new version makes
         // again (it existed, so the run recorded nothing) holds nothing
         // dropped and stays.
+        std::set<std::u16string> droppedFiles;  // folded previous files the new record lacks
+        for (const InstallRecordFile& file : previous->files) {
+            std::u16string item = FoldRecordName(file.path);
+            if (!folded.count(item)) droppedFiles.insert(std::move(item));
+        }
         for (const std::u16string& path : previous->directories) {
             const std::u16string fold = FoldRecordName(path);
             if (directories.count(fold) || !probe.DirectoryExists(path)) continue;
-            bool holdsKept = false;
-            // For example, a previous "C:\P\Old" that held the previous file "C:\P\Old\x.dll", now
-            // absent from the new files, and holds nothing kept is not listed, so the clean-up can
-            // remove it.
-            for (const std::u16string& item : folded) holdsKept = holdsKept || StrictlyBelow(item, fold);
-            for (const std::u16string& item : directories) holdsKept = holdsKept || StrictlyBelow(item, fold);
-            bool holdsDropped = false;
-            for (const InstallRecordFile& file : previous->files) {
-                const std::u16string item = FoldRecordName(file.path);
-                holdsDropped = holdsDropped || (StrictlyBelow(item, fold) && !folded.count(item));
-            }
             // A previous directory is kept if something of the new record lies below it, or if no
-            // dropped file of the previous record lay below it.
-            if (holdsKept || !holdsDropped) addDirectory(path);
+            // dropped file of the previous record lay below it. For example, a previous "C:\P\Old"
+            // that held the previous file "C:\P\Old\x.dll", now absent from the new files, and
+            // holds nothing kept is not listed, so the clean-up can remove it.
+            const bool holdsKept = AnyBelow(folded, fold) || AnyBelow(directories, fold);
+            if (holdsKept || !AnyBelow(droppedFiles, fold)) addDirectory(path);
         }
     }
     // Shallowest first: the order in which they were made.
-    std::stable_sort(built.directories.begin(), built.directories.end(),
-                     [](const std::u16string& a, const std::u16string& b) {
-                         return Depth(FoldRecordName(a)) < Depth(FoldRecordName(b));
-                     });
+    SortRanked(built.directories, FoldRecordName, ShallowestFirst);
 
     // Registry values and the keys created for them.
     std::map<std::u16string, InstallRecordKey> valueKeys;  // the keys holding a value of the record
@@ -536,8 +597,7 @@
         // The keys between a created key and a value written below it were
         // created with it (the fold keeps every unit in its place).
         const std::u16string created = FoldRecordName(entry.second.item.subKey);
-        for (const auto& holder : valueKeys) {
-            if (!StrictlyBelow(holder.first, entry.first)) continue;
+        ForEachBelow(valueKeys, entry.first, [&](const auto& holder) {
             const InstallRecordKey& key = holder.second;
             const std::u16string inner = FoldRecordName(key.subKey);
             // The loop stops at each separator past the created key and at the end. With created
@@ -549,18 +609,15 @@
                 const InstallRecordKey between{key.root, key.view, key.subKey.substr(0, at)};
                 keys.emplace(KeyIdentity(between), between);
             }
-        }
+        });
     }
     if (previous) {
         for (const InstallRecordKey& key : previous->registryKeys) {
             const std::u16string identity = KeyIdentity(key);
             if (keys.count(identity)) continue;
-            bool holds = false;
             // A previous key stays while a recorded value lies at or below it, or a kept key lies
             // strictly below it; otherwise it is left for the clean-up.
-            for (const auto& holder : valueKeys) holds = holds || AtOrBelow(holder.first, identity);
-            for (const auto& entry : keys) holds = holds || StrictlyBelow(entry.first, identity);
-            if (holds) keys.emplace(identity, key);
+            if (AnyAtOrBelow(valueKeys, identity) || AnyBelow(keys, identity)) keys.emplace(identity, key);
         }
     }
     // Keys come out in identity order, which is not depth order; PlanDroppedItems sorts the keys
